The arpeggiate, driveBass and march patterns shade the given velocity up or down, and near either end of the range the result leaves MIDI's playable 1 to 127. Every note these three patterns write should stay inside that range, so that loud accents remain valid and soft notes still sound. Velocities that already fit must come out unchanged.

Each of the three patterns derives its velocities from the caller's value with plain arithmetic. driveBass adds 10 on every fourth eighth, arpeggiate takes 8 off each second eighth, and march takes 12 off the chords. Nothing limits the result before it goes to play, and the comment in driveBass even admits that a velocity above 117 passes 127. The low end has the same problem: a MIDI note-on with velocity 0 means note off, so a softened note can vanish, and a negative value is not a velocity at all.

I want one small helper that applies the change and clamps the sum to 1 through 127, used by all three patterns. Clamping inside play would be shorter, but it would also alter velocities that a tune passes to play directly, and the fault lies in the shading. Throwing would be harsh, because 120 is a perfectly good velocity to ask for and only the accent overshoots. The lower limit is 1 and not 0, since 0 would still silence the note.

With velocity 120, driveBass now gives 130 on the accented eighths and 120 on the others; with the clamp the accents become 127 and the rest stay at 120. With velocity 10, march now gives the chords -2, and they become 1 while the bass notes stay at 10. The accent or softening shrinks near the limits, so the comments that state a fixed difference need to say so. The unshaded notes go through the helper with a change of 0, which means that a base velocity outside the range is also brought into it.

The tunes call these patterns with velocities from 50 to 80, so their output stays the same. Whether the MIDI writer limits velocities itself still has to be checked, but the notes stored in the song should be valid either way. A test should pin down driveBass at 117 and 118, which both give accents of 127, arpeggiate at 8, where the softer eighths give 1, and a middle value such as 70, where the full differences of 10, 8 and 12 remain.

@@ -8,10 +8,17 @@
 
 #include "data/generator/score.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace mrv::data {
 namespace {
+
+// Keeps the shaded velocity playable: MIDI's top value is 127, and a note-on with velocity 0 means
+// note off.
+int shiftVelocity(int velocity, int change) {
+    return std::clamp(velocity + change, 1, 127);
+}
 
 std::string chordText(const std::vector<std::string>& tones) {
     std::string text;
@@ -94,9 +101,10 @@
                                           chord.tones.front(), chord.tones.at(1 % chord.tones.size())};
         static constexpr int kOrder[] = {0, 1, 2, 3, 2, 3, 2, 1};
         // The pattern restarts with each chord. Four beats play it once through, three beats stop
-        // after six eighths, and each second eighth is 8 softer.
+        // after six eighths, and each second eighth is 8 softer, but not below 1.
         for (int eighth = 0; eighth < chord.beats * 2; ++eighth) {
-            play(part, up[kOrder[eighth % 8]] + ":e", velocity - (eighth % 2) * 8);
+            play(part, up[kOrder[eighth % 8]] + ":e",
+                 shiftVelocity(velocity, eighth % 2 ? -8 : 0));
         }
     }
 }
@@ -114,9 +122,9 @@
         static constexpr int kSteps[] = {0, 0, 7, 0, 0, 7, 12, 7};
         for (int eighth = 0; eighth < chord.beats * 2; ++eighth) {
             // The accent falls on every fourth eighth, that is every second beat, and adds 10, so
-            // a velocity above 117 would pass MIDI's top value of 127.
+            // with a velocity above 117 it is capped at MIDI's top value of 127.
             play(part, transpose(chord.root, kSteps[eighth % 8]) + ":e",
-                 velocity + (eighth % 4 == 0 ? 10 : 0));
+                 shiftVelocity(velocity, eighth % 4 == 0 ? 10 : 0));
         }
     }
 }
@@ -131,10 +139,11 @@
 void Composer::march(int part, const std::vector<Chord>& chords, int velocity) {
     for (const Chord& chord : chords) {
         for (int beat = 0; beat < chord.beats; ++beat) {
-            // Over four beats this gives root, chord, fifth, chord, with the chords 12 softer.
+            // Over four beats this gives root, chord, fifth, chord, with the chords 12 softer, but
+            // not below 1.
             const std::string bass = beat % 4 == 2 ? transpose(chord.root, 7) : chord.root;
             play(part, (beat % 2 ? chordText(chord.tones) : bass) + ":q",
-                 beat % 2 ? velocity - 12 : velocity);
+                 shiftVelocity(velocity, beat % 2 ? -12 : 0));
         }
     }
 }
